The four basic suite tests each repeat the same host setup by hand. Two also repeat the transcript cleanup, and two repeat the leak report and comparison. The acquisitions that only prepare a later check also drop their result. If the host refused both descriptor versions, the shared-table comparison would compare null with null and pass. Please remove this repetition so that each test shows only what it is about, and make a refused preparatory acquisition fail by suite name and version. Test names and existing checks must stay as they are.

All four tests begin with the same two statements: `sim::ResetHost(Json::object())` and a local `host::BasicSuite* basic = sim::Basic()`. The first two end with a bare `sim::TakeTranscript()`, which discards whatever was recorded. The last two end with `sim::ReportLeaks()` followed by `ExpectLines(sim::TakeTranscript(), ...)`. None of that text says anything about the behaviour under test, and a fifth test would have to copy it again.

The repetition also hides a weakness in the preparatory acquisitions. The test about prefix versions and the test about unreleased suites call `basic->AcquireSuite` and ignore the returned `SPErr`. Each call also needs an out variable declared beforehand. In the leak test that variable, `t`, is never read at all; it exists because the call requires it.

The prefix comparison shows why the ignored result matters. Today `v3` and `v2` start as null and are filled by two acquisitions of `kDescriptorSuiteName`, at versions 3 and 2. Suppose the host regressed and refused both with `kSuiteNotFoundError`, leaving both pointers null. Then `EXPECT_EQ(v3, v2)` compares null with null and passes, although no table was handed out. With the result checked, the same regression gives two failures that read version 3 and version 2 of that suite, before the comparison is reached.

The leak test has a milder form of the same problem. It acquires `kListSuiteName` at version 2 and again at version 1, releases once under version 2, and expects a leak line with count 1. If the second acquisition were refused, a single acquisition would be paired with a single release. The test would then fail because the leak line is absent, which points at the leak counting and not at the refused acquisition. Checking the acquisition where it happens names the real cause.

The support header already offers a fixture, `HostTest`, and reusing it is the obvious first thought. It does not suit these tests, because it starts a host with every suite acquired. Two of the tests compare the complete transcript after `ReportLeaks()`, so suites held open by the fixture would most likely appear as extra leak lines. I therefore want a small fixture local to this file that resets the host and fetches the basic suite, but acquires nothing itself.

I name the fixture `BasicSuite`, which looks odd beside `host::BasicSuite` but has a practical reason. GoogleTest uses the fixture's class name as the suite name, so the tests keep names such as `BasicSuite.StringEqualityAndBlocks`, and any existing filter still matches. The class lives in the anonymous namespace, and the host type is always written with its `host::` qualifier, so the two names do not collide. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, which means all four tests have to move together. If another source file in the same test program also declares tests under `BasicSuite`, it would clash; that is unlikely, but it still has to be checked.

`SetUp` takes over the reset and stores the pointer in a member called `basic`, so the bodies can go on using that name unchanged. `TearDown` takes the transcript, as `HostTest` does. For the two tests that already consume their transcript this second take does no harm. For the prefix test it is slightly better than today: the fatal `ASSERT_NE` on the two handle tables returns early, so the closing `TakeTranscript()` is skipped on that path, whereas `TearDown` still runs.

For the acquisitions I want a helper, `Acquire`, that takes a name and a version, expects `kNoError`, and returns the table. Its failure message carries the name and version, in the same form the table-driven test uses. The expectation stays non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. A refused suite therefore returns null after the failure is recorded. Where the test then reads through the pointer it would still crash, as it does now, but the refusal has been reported first.

The callers look at the returned table in different ways, so the helper takes the element type as a template parameter. With `void*` it returns `void* const*`, the view the handle comparison needs for indexing slots. With `host::PropertySuite` it returns the record whose `version` and `count` are compared with 1 and 2. The default, `void`, serves the descriptor comparison and the leak test, where only the address or the acquisition itself matters. This removes the separate casts and the variables `h1`, `h2` and `t`.

The table-driven test should not use this helper for its requests. It has to provoke refusals, and it deliberately passes a non-null start value so that it can see the host write null. A helper that demands success and starts from null would lose both properties. The call with a null out pointer also stays direct, because its expected result is `kBadParameterError`. That test gains only the shared setup and cleanup.

The leak report and comparison become one further helper, `ExpectLeakReport`, which calls `ReportLeaks()` first and then compares everything taken from the transcript. The order matters, because the `leak` lines must be recorded before the transcript is taken. The expected texts stay character for character the same, and so does their order. For the leak test that is one `misuse` line for `Basic.ReleaseSuite`, then the leak line with count 1. The block test expects the `Basic.FreeBlock` misuse line, then the `block` leak with count 1.

The stricter acquisitions should pass with the host as it stands. The request table already expects the descriptor suite at versions 3 and 2, the handle and list suites at 2 and 1, and the UI hooks and property suites at version 1 to be offered. The helper demands nothing beyond that. I leave the results of the block allocations alone, since they are not suite acquisitions.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is the equality of the descriptor tables, the slot shift in the version 1 handle table, the property record's two leading fields, and both complete transcripts. The support header already brings in GoogleTest, `std::string` and `std::vector`, so no further include is required.

@@ -30,9 +30,35 @@
     {host::kDescriptorSuiteName, 0, false},
 };
 
-TEST(BasicSuite, OffersSuitesByNameAndVersion) {
-  sim::ResetHost(Json::object());
-  host::BasicSuite* basic = sim::Basic();
+// A fresh host for each test, with no suite acquired. HostTest does not fit here: the suites it
+// holds would count in the leak lines.
+class BasicSuite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim::ResetHost(Json::object());
+    basic = sim::Basic();
+  }
+  void TearDown() override { sim::TakeTranscript(); }
+
+  // Acquires a suite that the host must offer; the table is returned as a pointer to const T.
+  template <typename T = void>
+  const T* Acquire(const char* name, int version) {
+    const void* table = nullptr;
+    EXPECT_EQ(basic->AcquireSuite(name, version, &table), host::kNoError)
+        << name << " v" << version;
+    return static_cast<const T*>(table);
+  }
+
+  // Reports the leaks, then compares the whole transcript, leak lines included.
+  void ExpectLeakReport(const std::vector<std::string>& expected) {
+    sim::ReportLeaks();
+    ExpectLines(sim::TakeTranscript(), expected);
+  }
+
+  host::BasicSuite* basic = nullptr;
+};
+
+TEST_F(BasicSuite, OffersSuitesByNameAndVersion) {
   for (const auto& r : kRequests) {
     // A non-null start value shows that a refusal writes null, rather than the check passing on a
     // pointer that was null already.
@@ -50,58 +76,43 @@
   }
   // A null out pointer is a bad parameter, not a missing suite.
   EXPECT_EQ(basic->AcquireSuite(host::kListSuiteName, 2, nullptr), host::kBadParameterError);
-  sim::TakeTranscript();
 }
 
-TEST(BasicSuite, OlderPrefixVersionsShareTheTableAndHandleV1HasItsOwn) {
-  sim::ResetHost(Json::object());
-  host::BasicSuite* basic = sim::Basic();
-  const void *v3 = nullptr, *v2 = nullptr, *h2 = nullptr, *h1 = nullptr;
-  basic->AcquireSuite(host::kDescriptorSuiteName, 3, &v3);
-  basic->AcquireSuite(host::kDescriptorSuiteName, 2, &v2);
+TEST_F(BasicSuite, OlderPrefixVersionsShareTheTableAndHandleV1HasItsOwn) {
+  const void* v3 = Acquire(host::kDescriptorSuiteName, 3);
+  const void* v2 = Acquire(host::kDescriptorSuiteName, 2);
   // The same table pointer: version 2 is answered with the version 3 table.
   EXPECT_EQ(v3, v2);
-  basic->AcquireSuite(host::kHandleSuiteName, 2, &h2);
-  basic->AcquireSuite(host::kHandleSuiteName, 1, &h1);
-  ASSERT_NE(h1, h2);
+  auto v2slots = Acquire<void*>(host::kHandleSuiteName, 2);
+  auto v1slots = Acquire<void*>(host::kHandleSuiteName, 1);
+  ASSERT_NE(v1slots, v2slots);
   // Version 1 has SetLock where version 2 has DisposeRegularHandle.
-  auto v2slots = static_cast<void* const*>(h2);
-  auto v1slots = static_cast<void* const*>(h1);
   EXPECT_EQ(v1slots[0], v2slots[0]);   // New
   EXPECT_EQ(v1slots[2], v2slots[3]);   // SetLock
   EXPECT_EQ(v1slots[3], v2slots[4]);   // GetSize
   // The property record starts with its version and count.
-  const void* p = nullptr;
-  basic->AcquireSuite(host::kPropertySuiteName, 1, &p);
-  EXPECT_EQ(static_cast<const host::PropertySuite*>(p)->version, 1);
-  EXPECT_EQ(static_cast<const host::PropertySuite*>(p)->count, 2);
-  sim::TakeTranscript();
+  auto p = Acquire<host::PropertySuite>(host::kPropertySuiteName, 1);
+  EXPECT_EQ(p->version, 1);
+  EXPECT_EQ(p->count, 2);
 }
 
-TEST(BasicSuite, UnreleasedSuitesAreLeaksAndReleasingTooOftenIsRefused) {
-  sim::ResetHost(Json::object());
-  host::BasicSuite* basic = sim::Basic();
-  const void* t = nullptr;
-  basic->AcquireSuite(host::kListSuiteName, 2, &t);
-  basic->AcquireSuite(host::kListSuiteName, 1, &t);   // fell back: released under the first version
-  basic->AcquireSuite(host::kUIHooksSuiteName, 1, &t);
+TEST_F(BasicSuite, UnreleasedSuitesAreLeaksAndReleasingTooOftenIsRefused) {
+  Acquire(host::kListSuiteName, 2);
+  Acquire(host::kListSuiteName, 1);   // fell back: released under the first version
+  Acquire(host::kUIHooksSuiteName, 1);
   // Both List acquisitions count under version 2, so this one release leaves one open, the leak
   // with count 1 below.
   EXPECT_EQ(basic->ReleaseSuite(host::kListSuiteName, 2), host::kNoError);
   EXPECT_EQ(basic->ReleaseSuite(host::kUIHooksSuiteName, 1), host::kNoError);
   // A release with no matching acquisition is refused and writes a misuse line.
   EXPECT_EQ(basic->ReleaseSuite(host::kUIHooksSuiteName, 1), host::kBadParameterError);
-  sim::ReportLeaks();
-  ExpectLines(sim::TakeTranscript(),
-              {
-                  R"({"kind":"misuse","call":"Basic.ReleaseSuite","what":"suite not acquired"})",
-                  R"({"kind":"leak","what":"suite df135116-c769-11d0-8079-00c04fd7ec47","count":1})",
-              });
+  ExpectLeakReport({
+      R"({"kind":"misuse","call":"Basic.ReleaseSuite","what":"suite not acquired"})",
+      R"({"kind":"leak","what":"suite df135116-c769-11d0-8079-00c04fd7ec47","count":1})",
+  });
 }
 
-TEST(BasicSuite, StringEqualityAndBlocks) {
-  sim::ResetHost(Json::object());
-  host::BasicSuite* basic = sim::Basic();
+TEST_F(BasicSuite, StringEqualityAndBlocks) {
   // Comparison is case-sensitive, and a null string is unequal.
   EXPECT_TRUE(basic->IsEqual("Do It", "Do It"));
   EXPECT_FALSE(basic->IsEqual("Do It", "Do it"));
@@ -118,12 +129,10 @@
   void* kept = nullptr;
   // Never freed: the leak line with count 1.
   basic->AllocateBlock(8, &kept);
-  sim::ReportLeaks();
-  ExpectLines(sim::TakeTranscript(),
-              {
-                  R"({"kind":"misuse","call":"Basic.FreeBlock","what":"unknown block"})",
-                  R"({"kind":"leak","what":"block","count":1})",
-              });
+  ExpectLeakReport({
+      R"({"kind":"misuse","call":"Basic.FreeBlock","what":"unknown block"})",
+      R"({"kind":"leak","what":"block","count":1})",
+  });
 }
 
 }  // namespace
